The test peer promises that one deadline bounds a run of the installer, but sending the request is outside it. If the installer connects and stops reading while a long request is still going out, the run hangs for good. It also hangs when the installer writes a long answer before it has read the whole request, because both sides then wait for each other. Sending should respect the same deadline, and what the installer writes in the meantime should end up in the received bytes. A signal that merely interrupts a transfer should not cut it short.

The comment at the top of the file says that one deadline, set just before the spawn, bounds the accept loop, the reading and the final wait. Sending is missing from that list, and the code agrees with the comment. The send loop runs while `sent < script.send.size()` and never looks at `Clock::now()`. The reading loop after it checks `deadline` on each pass, but it is only reached once sending is over.

That matters because `send` is called with `MSG_NOSIGNAL` alone on a socket from a plain `accept4`, so it blocks when the socket has no more room. An installer that connects, reads a little and then gets stuck leaves the peer inside `send`. The peer doesn't return to its own loop, so a deadline check in the loop condition would not help on its own. The header promises a run of at most about a minute, and in this case the promise is broken: the whole test program stands still instead of reporting one failed run.

There is a second way into the same hang, and it doesn't need a faulty installer. The peer reads nothing until the whole request has gone out. If the installer starts to answer early and its answer is longer than the socket holds, the installer blocks in its write while the peer blocks in its `send`. Neither side can move, although both are doing something reasonable. Bounding the send would turn this into a failure after 60 seconds, but it would still be the wrong result.

So I need two things: no call on the connection may block without limit, and the peer has to take bytes while it is still sending. Both follow from polling for the two directions together. While part of the request is unsent, I poll for `POLLOUT` and `POLLIN`, append what has arrived, send what fits, and check the deadline before each pass.

I consider two smaller solutions. Setting `SO_SNDTIMEO` on the connection would limit one `send`, but the limit would have to be recomputed from the deadline for each call, and the mutual wait would remain. A second thread for reading would resolve the mutual wait, but it brings joining and shared access to `run.received` into a function that is single-threaded in these lines. The file already polls with short timeouts, so a poll loop fits it best.

Non-blocking behaviour has to be asked for in the calls themselves. A `POLLOUT` result says that there is some room, not that the whole rest fits, and a blocking `send` of a long rest would still wait inside the kernel. I therefore add `MSG_DONTWAIT` to `send`, which then takes a part and returns its size. The loop already copes with partial sends through `sent`. I pass the same flag to `recv`, so that an unexpected lack of data cannot block there either.

With `MSG_DONTWAIT` comes `EAGAIN`, which must not count as a broken connection. `EINTR` belongs to the same class, and the present lines handle it badly: both loops leave on `n <= 0`, so a signal that interrupts a blocking call ends the transfer and leaves a truncated request or answer. One small check, `TryAgain`, covers both values for both directions. Any other error still ends the direction concerned, as it does today.

The `closeAfterSend` case needs care. There the peer calls `shutdown` with `SHUT_RD` before it sends, so that the installer's writes fail from the start. A socket shut down for reading reports itself as readable all the time, because end of stream is always available. If I polled it for `POLLIN`, the loop would spin whenever the socket had no room. `SendRequest` therefore gets a `listening` argument, which is false in this case, so that only `POLLOUT` is asked for. `run.received` stays empty there, as before.

The same flag handles an installer that finishes writing while the request is still going out. When `Receive` returns false, `listening` becomes false and the loop goes on with sending alone. I don't return at that point, because the present code also offers the whole request no matter what the installer has done with its sending direction. If the installer has really hung up, the next `send` fails and ends the function. `POLLERR` and `POLLHUP` also lead to the `send` call, so a dead connection is noticed there and not polled again until the deadline.

A failed send must not lose an answer that is already waiting. `SendRequest` simply returns in that case, and the reading loop after `shutdown(client.value, SHUT_WR)` collects what is left until end of stream. That matches the present order, where a failed `send` also leads on to the reading. The reading loop can use the same `Receive`, so there is one place that appends to `run.received` and decides what the end of the stream is.

Take a request of 1,048,576 bytes and an installer that reads nothing after connecting, and assume for the example that the socket takes 200,000 bytes. Under the present lines, the first `send` fills that room and waits for the rest for as long as the installer lives. Under the new lines, `send` returns 200,000, `sent` becomes 200,000, and the following polls find no room and return after 100 ms each. Once the 60 seconds of `kLimit` are over, the loop ends, the reading loop is skipped because its condition is already false, and the run reaches the final wait, which shares the deadline and should stop the child.

An ordinary short request shows that the normal case keeps its result. With 12 bytes in `script.send`, the present loop makes one `send` of 12 and leaves. The new loop polls once, finds room, sends the 12 bytes and leaves, after which the sending direction is shut down and the answer is read until the installer closes. An empty `script.send` skips the loop in both versions. The integration tests and the small peer program call `RunInstallerWithPeer` with a path and a script, and neither the signature nor `PeerScript` changes for them.

The poll timeout of 100 ms now serves two loops, so I give it a name next to `kLimit`. It also says how far past the deadline one pass can run, which is negligible against a minute. The new helpers name `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top has to mention the sending as well, since its list of what the deadline bounds would otherwise be out of date.

A test should use a small stand-in program in place of the installer, because the real one probably reads its request promptly. The most useful case writes 1,048,576 bytes before it reads a request of the same size, and then exits with 0. The run should return all those bytes in `received` and an exit code of 0. A program that connects and then sleeps would pin the deadline, with `seconds` close to 60, but that test costs a full minute, so I would keep it apart from the quick ones.

@@ -1,14 +1,17 @@
 /*
  * Plays the server end of the installer's pipe over a Unix socket in a temporary runtime folder.
  * The socket listens before the installer is spawned, then the request is sent and the answer
- * collected until the installer closes its end. One deadline, set just before the spawn, bounds
- * the accept loop, the reading and the final wait. The child is reaped in one place or the other:
- * by Exited while no connection has come, or by WaitChild at the end.
+ * collected until the installer closes its end. What the installer writes before it has read the
+ * whole request is taken while the rest is still going out. One deadline, set just before the
+ * spawn, bounds the accept loop, the sending, the reading and the final wait. The child is reaped
+ * in one place or the other: by Exited while no connection has come, or by WaitChild at the end.
  */
 #include "installer/pipe_peer.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <poll.h>
 #include <spawn.h>
@@ -29,6 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kLimit = std::chrono::seconds(60);
+// How many milliseconds one poll of the connection waits before the deadline is checked again.
+constexpr int kPollMs = 100;
 
 /// Closes a descriptor when the scope ends.
 struct Fd {
@@ -68,6 +73,56 @@
         return true;
     }
     return false;
+}
+
+// Whether the send or recv that has just failed only has to be tried again.
+bool TryAgain() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Appends what the installer has written to received, one buffer at most, without blocking. False
+// means that nothing more will come: the installer has closed its end, or the connection failed.
+bool Receive(int connection, std::vector<std::uint8_t>& received) {
+    std::uint8_t buffer[4096];
+    const ssize_t n = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) {
+        return TryAgain();
+    }
+    received.insert(received.end(), buffer, buffer + n);
+    return n > 0;
+}
+
+// Sends the request until it is out, the installer hangs up or the deadline passes. While
+// listening, it also takes what the installer writes in the meantime: otherwise an installer that
+// answers before it has read everything could wait for this side while this side waits for it.
+void SendRequest(int connection, const std::vector<std::uint8_t>& request, bool listening,
+                 std::vector<std::uint8_t>& received, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < request.size() && Clock::now() < deadline) {
+        // A connection that is shut down for reading, or at its end, always counts as readable, so
+        // POLLIN is asked for only while something can still come.
+        const short events = listening ? (POLLIN | POLLOUT) : POLLOUT;
+        pollfd ready{connection, events, 0};
+        if (poll(&ready, 1, kPollMs) != 1) {
+            continue;
+        }
+        if ((ready.revents & POLLIN) != 0) {
+            listening = Receive(connection, received);
+        }
+        if ((ready.revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
+            continue;
+        }
+        // send may take only a part, so the rest is offered again; MSG_DONTWAIT keeps it from
+        // waiting for room past the deadline. With MSG_NOSIGNAL an installer that has hung up
+        // gives an error here instead of a SIGPIPE that would end the test program.
+        const ssize_t n = send(connection, request.data() + sent, request.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || !TryAgain()) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -140,18 +195,8 @@
                 // its writes fail, however fast it is.
                 shutdown(client.value, SHUT_RD);
             }
-            std::size_t sent = 0;
-            // send may take only a part, so the rest is offered again. With MSG_NOSIGNAL an
-            // installer that has hung up gives an error here instead of a SIGPIPE that would end
-            // the test program.
-            while (sent < script.send.size()) {
-                const ssize_t n = send(client.value, script.send.data() + sent,
-                                       script.send.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) {
-                    break;
-                }
-                sent += static_cast<std::size_t>(n);
-            }
+            // Listens for an early answer only where the answer is not refused.
+            SendRequest(client.value, script.send, !script.closeAfterSend, run.received, deadline);
             if (script.closeAfterSend) {
                 close(client.value);
                 // Keeps the destructor of client from closing the same descriptor number a second
@@ -161,20 +206,17 @@
                 // Ends the sending direction only: the installer reads end of stream after the
                 // request, and its answer can still come in.
                 shutdown(client.value, SHUT_WR);
-                std::uint8_t buffer[4096];
                 while (Clock::now() < deadline) {
                     pollfd readable{client.value, POLLIN, 0};
-                    // A quiet 100 ms leads back to the deadline check, so a silent installer
+                    // A quiet poll leads back to the deadline check, so a silent installer
                     // cannot block the loop.
-                    if (poll(&readable, 1, 100) != 1) {
+                    if (poll(&readable, 1, kPollMs) != 1) {
                         continue;
                     }
-                    const ssize_t n = recv(client.value, buffer, sizeof buffer, 0);
-                    // Zero means that the installer has closed its end, the normal finish.
-                    if (n <= 0) {
+                    // The normal finish: the installer has closed its end.
+                    if (!Receive(client.value, run.received)) {
                         break;
                     }
-                    run.received.insert(run.received.end(), buffer, buffer + n);
                 }
             }
         }
